Several of the weapon model tests can pass or fail for a reason other than the motion they name. The mid-swing melee check accepts an unturned model if its rotation comes back with the opposite sign. The shotgun's case count depends on whether an earlier pistol case is still alive. The muzzle flash test would pass without having tried a gun, and does not show that the light was off before the shot. The reload test goes through a single reload. Make these checks depend on the motion itself, with no existing expectation weakened.

These tests are only useful if a green result means the motion happened and a red result means it did not. In the melee, spent case, muzzle flash and reload tests, that link is weaker than it looks. The model itself does not need to change, because the weakness is in how the tests measure it.

The clearest fault is in the melee test. Mid-swing it expects `glm::dot(rest, model().transform().local_rotation())` to be below 0.99, without taking the absolute value. The last check of the same test does take it, and its comment explains why: q and -q are the same rotation. The mid-swing check ignores that rule.

Suppose the model has not turned at all, but its rotation is stored as the negated quaternion. The dot is then -1, which is below 0.99, so the present check reports a swing that never took place. With the absolute value the result is 1, and the check fails as it should. For a real turn of 40 degrees the dot has magnitude about 0.94, so the check passes with either sign.

I put the comparison in one fixture helper, `rotation_match`, so both melee checks treat the sign the same way. Converting to degrees would read a little more easily, but it would mean restating the limits 0.99 and 0.9999 as rounded angles. Keeping the cosine keeps both limits exactly as they are, so neither check gets looser.

The melee test also lacks a control. It attributes the turn to the strike, but it never shows that an idle model keeps its rotation over the same time. I let the model idle for the same 40% of `melee_seconds` and expect a match above 0.9999 before calling `Melee()`. I also check `is_meleeing()` right after the call, at the mid-swing sample and at the end, so the samples are tied to the strike they claim to measure.

The case count has a different problem. `cases()` counts the `Piece` particles that exist at that moment, and the shotgun part compares two such counts taken at different times. Its comment admits that the pistol's case may or may not still exist when `before` is read. It does not deal with that case disappearing afterwards, during the 0.1 s and 0.5 s waits.

Take a pistol case that is still alive after the 1.5 s draw and expires 0.3 s later. `before` is 1. The shotgun then throws its own case, but the pistol's has gone, so the final count is 1 while the test expects 2. A correct shotgun would fail simply because of the lifetime chosen for a pistol case. Counting only cases younger than 1 s gives 0 before the shot and 1 at the end, whatever happens to the old one.

`Particle` already exposes `age()`, which makes it the natural way to separate shots. Remembering the particle pointers seen before the shot looks tempting, but a destroyed particle's address can be reused by a new one, and the new case would then be taken for an old one. The 1 s limit has room on both sides: pistol cases are at least 1.5 s old after the draw, while a shotgun case is at most about 0.6 s old at the last check.

Ignoring older pieces could hide a stray one that existed before the first shot, which the present `EXPECT_EQ(cases(), 1)` would catch. I therefore expect zero cases before firing. The test has run for only a little over 0.6 s by then, so a 1 s window covers its whole life. The name of the test also promises a case after each shot, but the pistol fires once, so I fire it twice. The wait between shots is derived from `fire_rate` plus half a second, which lets the weapon fire again and puts the first case well outside the 0.25 s window used for the second.

The muzzle flash loop skips grenades and melee weapons with `continue`. If that filter ever skipped the entire catalogue, the test would finish without a shot and still pass. Counting the guns that get past the filter and requiring more than zero closes that hole. I do not fix the exact number, because adding a weapon to the data should not break a test about flashes.

The same loop expects exactly one point light after the shot, but it does not look before the shot. A light that was already on when the trigger was pulled would satisfy that count without the flash having lit anything. The loop already requires the flash object to be inactive at that point, so I expect the list of point lights to be empty there as well. This agrees with the expectation already made after the flash has gone.

Both the flash loop and the shotgun part equip a weapon, wait 1.5 s and then use `current()`. Neither states that the switch took effect, so a failed switch would show up as a confusing failure further on. The helper becomes `equip_and_draw`: it includes the wait and asserts that the holder's current weapon is the one in the requested slot. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the reload test, the comment on the exact comparison says small errors could build up over reloads, yet only one reload runs. I run the same sequence twice against the same `home`, keeping the waits and limits. The second pass therefore starts from whatever position and visibility the first one left behind. I also assert that the magazine is shown at the outset, so the moment when it is hidden is a real change. Setting `ammo` to two full clips removes any dependence on the catalogue's spare rounds.

What has to hold afterwards is simple. An unturned model must fail the mid-swing check with either quaternion sign, an expiring pistol case must not affect the shotgun's count, and a flash test without guns must fail. The additional expectations follow from behaviour the tests or the headers already describe, so I expect them to hold for the model as it is. The one point still to confirm by running is that `Melee()` sets its state within the call, which its description as starting the attack strongly suggests.

@@ -26,12 +26,19 @@
   // model must have a child called "Magazine".
   Transform& magazine() { return *model().transform().find("Magazine"); }
   bool magazine_shown() { return magazine().game_object().get_component<MeshRenderer>()->enabled(); }
-  // Adds each comparison as 0 or 1, so only Piece particles that exist at this moment count. Tests
-  // that fire more than once compare against an earlier count.
-  int cases() {
+  /// Cases thrown out within the last `seconds`. Cases of earlier shots are told apart by their
+  /// age, so it does not matter whether they still exist or vanish between two counts.
+  int cases_younger_than(float seconds) {
     int n = 0;
-    for (const Particle* p : engine.find_objects_of_type<Particle>()) n += p->shape == Particle::Shape::Piece;
+    for (const Particle* p : engine.find_objects_of_type<Particle>()) {
+      if (p->shape == Particle::Shape::Piece && p->age() < seconds) ++n;
+    }
     return n;
+  }
+  /// How closely the model is turned as in `other`: the cosine of half the angle between them, 1
+  /// when they agree. The absolute value is needed because q and -q are the same rotation.
+  float rotation_match(const Quat& other) {
+    return std::abs(glm::dot(other, model().transform().local_rotation()));
   }
   /// How far the model strays from where it is on average over `seconds`, while the player
   /// moves at `speed` m/s along +Z.
@@ -54,10 +61,13 @@
     for (const Vec3& p : seen) most = std::max(most, glm::distance(p, mean));
     return most;
   }
-  // Returns before the draw is over; callers run 1.5 s before they fire.
-  void equip(int slot) {
+  /// Switches to the weapon in `slot` and waits until it can fire. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so a switch that fails ends the test there.
+  void equip_and_draw(int slot) {
     holder->give_weapon(slot);
     holder->WeaponButtonPressed(slot);
+    run(1.5);
+    ASSERT_EQ(holder->current_weapon(), holder->weapon_in_slot(slot)) << "slot " << slot << " is in hand";
   }
 };
 
@@ -106,16 +116,19 @@
 TEST_F(WeaponModelTest, EveryGunFlashesLightsTheWorldAndThrowsATracerOnAShotAndTheFlashGoesAtOnce) {
   make_holder();
   start_and_draw();
+  int guns = 0;
   for (int slot = 1; slot <= catalog.count(); ++slot) {
     Weapon* w = holder->weapon_in_slot(slot);
     ASSERT_NE(w, nullptr);
     if (w->stats.kind == WeaponKind::Grenade || w->stats.kind == WeaponKind::Melee) continue;
     SCOPED_TRACE(w->stats.name);
-    equip(slot);
-    run(1.5);
+    ++guns;
+    ASSERT_NO_FATAL_FAILURE(equip_and_draw(slot));
     Object* flash = w->muzzle_flash.get();
     ASSERT_NE(flash, nullptr);
     EXPECT_FALSE(flash->active_self());
+    // Without this a light that was on all along would pass for the flash's.
+    EXPECT_TRUE(Light::point_lights(engine).empty()) << "dark before the shot";
     // Tracers from earlier guns may still exist, so the shot is judged by the difference of one.
     const size_t tracers = engine.find_objects_of_type<Tracer>().size();
     ASSERT_TRUE(current().Fire());
@@ -129,68 +142,86 @@
     EXPECT_FALSE(flash->active_self()) << "a flash, not a light left on";
     EXPECT_TRUE(Light::point_lights(engine).empty());
   }
+  EXPECT_GT(guns, 0) << "the loop must not skip every weapon";
 }
 
 TEST_F(WeaponModelTest, AReloadDipsTheModelAndSwapsItsMagazine) {
   make_holder();
   start_and_draw();
   const Vec3 home = magazine().local_position();
-  current().bullets_in_clip = 1;
-  current().Reload();
-  ASSERT_TRUE(current().is_reloading());
   const float seconds = current().stats.reload_seconds;
-  // The waits add up to 35%, 50% and 110% of the reload plus half a second. For a 2 s reload the
-  // checks fall at 0.7, 1.0 and 2.7 s.
-  run(seconds * 0.35);
-  EXPECT_GT(model().reload_dip(), 0.5f);
-  EXPECT_LT(magazine().local_position().y, home.y - 0.05f) << "the old magazine drops out";
-  run(seconds * 0.15);
-  EXPECT_FALSE(magazine_shown()) << "for a moment there is none";
-  run(seconds * 0.6 + 0.5);
-  EXPECT_FALSE(current().is_reloading());
-  EXPECT_TRUE(magazine_shown());
-  // Exact equality, not nearness: the magazine must be put back on its starting position, or small
-  // errors could build up over reloads.
-  EXPECT_EQ(magazine().local_position(), home) << "the fresh one is home";
-  EXPECT_LT(model().reload_dip(), 0.05f);
+  ASSERT_TRUE(magazine_shown()) << "it is there to begin with";
+  // Spare rounds for both reloads, whatever the catalogue gives this weapon.
+  current().ammo = 2 * current().clip_size;
+  // The second reload starts from whatever the first one left behind.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(::testing::Message() << "reload " << reload);
+    current().bullets_in_clip = 1;
+    current().Reload();
+    ASSERT_TRUE(current().is_reloading());
+    // The waits add up to 35%, 50% and 110% of the reload plus half a second. For a 2 s reload the
+    // checks fall at 0.7, 1.0 and 2.7 s.
+    run(seconds * 0.35);
+    EXPECT_GT(model().reload_dip(), 0.5f);
+    EXPECT_LT(magazine().local_position().y, home.y - 0.05f) << "the old magazine drops out";
+    run(seconds * 0.15);
+    EXPECT_FALSE(magazine_shown()) << "for a moment there is none";
+    run(seconds * 0.6 + 0.5);
+    EXPECT_FALSE(current().is_reloading());
+    EXPECT_TRUE(magazine_shown());
+    // Exact equality, not nearness: the magazine must be put back on its starting position, or small
+    // errors could build up over reloads.
+    EXPECT_EQ(magazine().local_position(), home) << "the fresh one is home";
+    EXPECT_LT(model().reload_dip(), 0.05f);
+  }
 }
 
 TEST_F(WeaponModelTest, ACaseFliesOutAfterEachShotOnceThePumpIsWorked) {
   make_holder();
   start_and_draw();
-  ASSERT_TRUE(current().Fire());
-  engine.step_frame();
-  EXPECT_EQ(cases(), 1) << "the pistol throws its case at once";
+  EXPECT_EQ(cases_younger_than(1.0f), 0) << "none before a shot";
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    ASSERT_TRUE(current().Fire());
+    engine.step_frame();
+    EXPECT_EQ(cases_younger_than(0.25f), 1) << "the pistol throws its case at once";
+    // Long enough for the next shot to be allowed and for this case to count as old.
+    run(1.0 / current().stats.fire_rate + 0.5);
+  }
   // Slots count from 1, so 0 can stand for "no shotgun found".
   int shotgun = 0;
   for (int slot = 1; slot <= catalog.count(); ++slot) {
     if (const Weapon* w = holder->weapon_in_slot(slot); w && w->stats.kind == WeaponKind::Shotgun) shotgun = slot;
   }
   ASSERT_GT(shotgun, 0);
-  equip(shotgun);
-  run(1.5);
-  // Counted afresh after the draw, since the pistol's case may or may not still exist.
-  const int before = cases();
+  ASSERT_NO_FATAL_FAILURE(equip_and_draw(shotgun));
+  // The pistol's cases are at least 1.5 s old by now and the shotgun's is at most about 0.6 s old
+  // at the last check, so a limit of 1 s counts the shotgun's alone.
+  EXPECT_EQ(cases_younger_than(1.0f), 0);
   ASSERT_TRUE(current().Fire());
   run(0.1);
-  EXPECT_EQ(cases(), before) << "not before the pump is worked";
+  EXPECT_EQ(cases_younger_than(1.0f), 0) << "not before the pump is worked";
   run(0.5);
-  EXPECT_EQ(cases(), before + 1);
+  EXPECT_EQ(cases_younger_than(1.0f), 1);
 }
 
 TEST_F(WeaponModelTest, AMeleeStrikeSwingsTheModelAcrossAndBack) {
   make_holder();
   start_and_draw();
   const Quat rest = model().transform().local_rotation();
+  // Left alone for as long as the strike gets below, the model keeps its rotation. Above 0.9999 it
+  // is within about 1.6 degrees of rest.
+  run(current().melee_seconds * 0.4);
+  EXPECT_GT(rotation_match(rest), 0.9999f) << "no turn without a strike";
   current().Melee();
+  ASSERT_TRUE(current().is_meleeing());
   run(current().melee_seconds * 0.4);
-  // The dot of two unit quaternions is the cosine of half the angle between them, so 0.99 means a
-  // turn of about 16 degrees.
-  EXPECT_LT(glm::dot(rest, model().transform().local_rotation()), 0.99f) << "turned in the swing";
+  EXPECT_TRUE(current().is_meleeing()) << "still in the strike";
+  // 0.99 means a turn of about 16 degrees.
+  EXPECT_LT(rotation_match(rest), 0.99f) << "turned in the swing";
   run(current().melee_seconds + 0.5);
-  // The absolute value is needed because q and -q are the same rotation. Above 0.9999 the model is
-  // within about 1.6 degrees of rest.
-  EXPECT_GT(std::abs(glm::dot(rest, model().transform().local_rotation())), 0.9999f);
+  EXPECT_FALSE(current().is_meleeing());
+  EXPECT_GT(rotation_match(rest), 0.9999f) << "back where it rests";
 }
 
 }  // namespace
